Changing an environment variable from the test support code can fail without anyone noticing. If the system refuses a Set or Unset on an EnvironmentScope, or the redirection in UsePrivateRuntimeFolder, the call returns as though it had worked. The test then runs with the old environment, possibly against the real state of the user it is meant to be kept away from.

A refused change should stop the caller with an exception that names the variable and gives the system's reason. It should leave the scope with nothing extra to undo. Putting variables back must still not throw, because it also happens during destruction.

EnvironmentScope::Set calls Remember, then ::setenv, and returns *this. Unset does the same with ::unsetenv. Both C functions return -1 and set errno when they refuse, and the present code drops that result. UsePrivateRuntimeFolder has the same flaw: it calls ::setenv for VELDRA_RUNTIME_DIR and returns the path whether or not the variable now holds it.

Two kinds of refusal matter. An empty name, or one that contains '=', gives EINVAL, and that is a mistake in the test. A lack of memory gives ENOMEM in ::setenv, which is rare but can hit a correct call. In either case the code under test reads whatever the variable held before. For a variable whose purpose is to redirect state, this means the test may touch the real location, and if it fails at all, it fails far from the cause.

Take Set("VELDRA_X=", "1") on an empty scope, a plausible typing slip. Today Remember appends an entry for "VELDRA_X=", ::setenv returns -1 with EINVAL, and the caller gets the scope back and carries on. With the new lines the same call sees the EINVAL, takes the entry off saved_ again and throws, with a message that contains 'VELDRA_X=' and the system's text for the error. By contrast, Set("VELDRA_GONE", "here") gives 0 from the helper, so it keeps its entry and returns *this exactly as now.

I want an exception rather than a bool or an error argument. Set and Unset return a reference so that calls can be chained, and callers do chain them, so there is no room for a status in the return value. std::system_error fits well: it carries the errno value, adds the system's text to my message, and derives from std::runtime_error, which is what TempFolder already throws when it cannot make its folder. The errno value has to be read straight after the failing call, so one small helper makes the change and returns either 0 or errno, and a second one builds the exception.

The log needs care. Remember has to stay ahead of the change, because if appending to saved_ throws, the environment must still be untouched. It follows that a refused change has already left an entry behind. Replaying it would mostly be harmless, since it holds the value the variable still has, but it describes a change that never took place, and for a bad name the replay would merely fail again. Hence pop_back before throwing. Entries from earlier successful calls stay in place, so the scope still undoes those. If the one-variable constructor of the scope throws, its destructor does not run, but that is fine because nothing has been changed at that point.

Restore is the exception to the rule. The destructor of the scope calls it, and an exception leaving a destructor ends the process. It should also go on to the remaining entries when one cannot be put back. So it uses the same helper, which already handles both a saved value and nullopt, and discards the result on purpose. I mark the helper [[nodiscard]], so that ignoring a failure has to be written out, and say in a comment why Restore does so.

In UsePrivateRuntimeFolder the variable is set inside the initializer of the static run. If that initializer throws, run counts as not initialized, so the next call tries again, while the static folder from the first attempt is kept and used again. That is the behaviour I want: no caller receives a path that the variable does not name.

A test should call Set and Unset with an empty name and with a name containing '=', and expect std::system_error with EINVAL as its code and the name in its text. It should also make one good change, let a bad one throw, and check that the good value is still there until Restore, which then brings back the earlier value. The ENOMEM case is hard to provoke reliably, so I would leave it to the shared path. Existing callers use ordinary names such as VELDRA_GONE, LC_ALL and PATH, so they should see no difference.

@@ -9,12 +9,32 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 
 namespace QUARLO::Veldra::TestSupport {
+
+namespace {
+
+// Sets the variable, or removes it for nullopt. Returns 0, or the errno value when the system
+// refuses: EINVAL for an empty name or one with '=' in it, ENOMEM when there is no room.
+[[nodiscard]] int ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value.has_value() ? ::setenv(name.c_str(), value->c_str(), 1)
+                                       : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// A test that went on after a refused change would run against the environment it meant to replace.
+[[noreturn]] void ThrowNotChanged(const std::string& name, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot change the environment variable '" + name + "'");
+}
+
+}  // namespace
 
 EnvironmentScope::EnvironmentScope(const std::string& name, std::optional<std::string> value) {
   if (value.has_value()) {
@@ -34,13 +54,19 @@
 
 EnvironmentScope& EnvironmentScope::Set(const std::string& name, const std::string& value) {
   Remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (const int error = ChangeVariable(name, value); error != 0) {
+    saved_.pop_back();  // nothing was changed, so there is nothing to undo
+    ThrowNotChanged(name, error);
+  }
   return *this;
 }
 
 EnvironmentScope& EnvironmentScope::Unset(const std::string& name) {
   Remember(name);
-  ::unsetenv(name.c_str());
+  if (const int error = ChangeVariable(name, std::nullopt); error != 0) {
+    saved_.pop_back();  // as in Set
+    ThrowNotChanged(name, error);
+  }
   return *this;
 }
 
@@ -53,11 +79,9 @@
 
 void EnvironmentScope::Restore() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second.has_value()) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
+    // Destructors come through here, so a failure must not throw; the remaining entries are still
+    // put back.
+    static_cast<void>(ChangeVariable(it->first, it->second));
   }
   // With the log empty, a second call, such as the destructor's after an explicit Restore, changes
   // nothing.
@@ -76,7 +100,9 @@
   static const std::string run = [] {
     // Only names the path; run/ itself is not created here.
     const std::string path = folder->File("run");
-    ::setenv("VELDRA_RUNTIME_DIR", path.c_str(), 1);
+    const std::string name = "VELDRA_RUNTIME_DIR";
+    // A throw leaves `run` uninitialized, so the next call tries again with the same folder.
+    if (const int error = ChangeVariable(name, path); error != 0) ThrowNotChanged(name, error);
     return path;
   }();
   return run;
